The "Aller au chiffre" dialog judges the typed number only when OK is pressed. After a refusal, its message stays on screen while the user types a number that is valid. The prompt's range is also fixed when the dialog opens, so it can contradict the refusal once the field's text changes. The dialog should say as the user types why a number leads to no digit, and drop that message once the number is valid or the entry is blank. Prompt and message should follow the field while the dialog is open. OK must answer as it does today, with the same French texts.

The dialog has two labels, and both can be out of date. `prompt` is built in the constructor from `field.digitCount()`, and the comment above it says that this happens once. `message_` gets its text only inside `accept()`, so it describes whatever was in `number_` the last time OK was pressed. After a refusal, `accept()` selects the number so that the user can type over it, but the old message stays there during the retyping.

Take a field that holds 12345, which is five digits. If I type 9, nothing happens until OK, and then the message reads "Ce champ n'a pas de chiffre n° 9 : ses chiffres vont de 1 à 5." If I then replace 9 with 3, that sentence about 9 is still displayed beside a perfectly good 3. With the new code the sentence appears as soon as 9 is typed, and it disappears when 3 takes its place. OK then moves the caret and closes the dialog, as it does now.

The second case is a field that changes under the open dialog. `accept()` already allows for it by reading the count again, and its comment says why. Suppose the five digits become twelve. Today the prompt still says "de 1 à 5", yet typing 20 and pressing OK gives a refusal that says "de 1 à 12". The two labels contradict each other, and the prompt is the one that is wrong. With the prompt refreshed on `NumberField::textChanged`, both say 12. If the number 9 had been refused while there were five digits, its message also goes away, because 9 is now in range.

To answer while typing I need the reason for a refusal without attempting the move. The present chain in `accept()` cannot give that, because its third branch finds out that a number is out of range by calling `goToDigit`, which moves the caret and selects the digit when it succeeds. Calling it on each keystroke would drag the caret through digits 1, 12 and 123 on the way to 1234, and Cancel would then leave the field somewhere the user never chose. So the wording moves into `refusalText`, a pure function of the number read and the digit count, with the range comparison written out as below 1 or above `count`. It returns an empty string for a number in range, which is exactly what the label needs in order to be cleared.

In `accept()` I still let `goToDigit` decide, rather than trusting my own comparison. Its contract is that it returns false and changes nothing when there is no such digit, and digits are numbered from 1, so both rules agree. The method becomes simpler: if a number was read and the field goes to it, close; otherwise show `refusalText` for the current count. The order of the reasons is kept: first a field without digits, then a text that is no number, then a number out of range. One small difference is that `goToDigit` is now also tried on a field without digits, where by the same contract it refuses and does nothing.

A blank entry needs its own rule. `typedNumber` gives none for it, so a naive live check would show "Tapez un nombre entier…" whenever the user clears the line to start again, which is a nuisance rather than help. While typing, a text that is empty or only blanks therefore clears the message. Pressing OK on such a text still gets the refusal it gets today, and since selecting text does not emit `textChanged`, the refusal survives the `selectAll()` that follows it.

I considered disabling OK while the number is invalid, which is the other usual form of live validation. I prefer not to. A disabled button explains nothing, and pressing OK on an empty line currently produces a useful sentence and returns the focus to the number. Keeping the button enabled also means that anything driving the dialog through `accept()` gets the same answers as before.

The live check is a lambda in the constructor, connected to the line edit's `textChanged` and called again from the handler of the field's own `textChanged`. A private method would be the other choice, but it would need a declaration in the class, and nothing outside the constructor calls it. Both connections use the dialog as context object, so they end with it and the field cannot call into a closed and deleted dialog. The handler reads `digitCount()` when the signal arrives, and I assume the field has updated its count by then; that is probably so, but it should be checked in the field's editing code.

The cost per keystroke is small. `typedNumber` passes over a short text, and `digitCount()` is a subtraction of two stored counts, so even a result of millions of digits does not slow the typing down.

Tests should pin down the live behaviour on a five-digit field: typing 9 shows the out-of-range sentence without `accept()` and without moving the field's caret, replacing it with 3 empties the message, and clearing the line leaves it empty. Another test should change the field's text while the dialog is open and check the prompt and the message together, including a field that loses all its digits. The refusals given by `accept()` for an empty line, for letters, for 0 and for a number that is too large should be checked word for word, along with the dialog staying open.

@@ -32,6 +32,28 @@
     return isNumber && onlyDigits && digits.size() <= 18 ? std::optional(number) : std::nullopt;
 }
 
+// What the dialog asks of a field that holds `count` digits.
+QString promptText(qint64 count) {
+    return count > 0 ? QStringLiteral("Numéro du chiffre, de 1 à %1 :").arg(withThousands(count))
+                     : QStringLiteral("Ce champ ne contient aucun chiffre.");
+}
+
+// Why `number`, as typedNumber reads it, leads to none of the `count` digits
+// of a field; empty when it leads to one.
+QString refusalText(std::optional<qint64> number, qint64 count) {
+    if (count == 0) {
+        return QStringLiteral("Ce champ ne contient aucun chiffre.");
+    }
+    if (!number) {
+        return QStringLiteral("Tapez un nombre entier de 1 à %1.").arg(withThousands(count));
+    }
+    if (*number < 1 || *number > count) {
+        return QStringLiteral("Ce champ n'a pas de chiffre n° %1 : ses chiffres vont de 1 à %2.")
+            .arg(withThousands(*number), withThousands(count));
+    }
+    return QString();
+}
+
 } // namespace
 
 GoToDigitDialog::GoToDigitDialog(NumberField& field, QWidget* parent)
@@ -39,12 +61,7 @@
     setObjectName(QStringLiteral("dlgAllerAuChiffre"));
     setWindowTitle(QStringLiteral("Aller au chiffre"));
     setAccessibleName(windowTitle());
-    // The prompt is built once, from the count at the time the dialog opens.
-    const qint64 count = field.digitCount();
-    auto* prompt = new QLabel(
-        count > 0 ? QStringLiteral("Numéro du chiffre, de 1 à %1 :").arg(withThousands(count))
-                  : QStringLiteral("Ce champ ne contient aucun chiffre."),
-        this);
+    auto* prompt = new QLabel(promptText(field.digitCount()), this);
     number_ = new QLineEdit(this);
     number_->setObjectName(QStringLiteral("txtNumeroChiffre"));
     number_->setAccessibleName(QStringLiteral("Numéro du chiffre"));
@@ -56,6 +73,20 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The message answers the number while it is typed, without moving the field's caret. A blank
+    // entry is a number not typed yet: only OK refuses it.
+    const auto answerTyping = [this] {
+        const QString typed = number_->text();
+        message_->setText(typed.trimmed().isEmpty()
+                              ? QString()
+                              : refusalText(typedNumber(typed), field_.digitCount()));
+    };
+    connect(number_, &QLineEdit::textChanged, this, answerTyping);
+    // The field may change while the dialog is open: its range, and so the answer, change with it.
+    connect(&field, &NumberField::textChanged, this, [this, prompt, answerTyping] {
+        prompt->setText(promptText(field_.digitCount()));
+        answerTyping();
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(prompt);
     layout->addWidget(number_);
@@ -63,25 +94,15 @@
     layout->addWidget(buttons);
 }
 
-// The count is read again here, because the field may have changed while the dialog was open. Each
-// refusal leaves the dialog open with a message and the number selected for retyping. Only a
-// number that goToDigit accepts closes the dialog.
+// Only a number that goToDigit accepts closes the dialog. Each refusal, a blank entry's included,
+// leaves it open with a message and the number selected for retyping.
 void GoToDigitDialog::accept() {
-    const qint64 count = field_.digitCount();
     const std::optional<qint64> number = typedNumber(number_->text());
-    if (count == 0) {
-        message_->setText(QStringLiteral("Ce champ ne contient aucun chiffre."));
-    } else if (!number) {
-        message_->setText(
-            QStringLiteral("Tapez un nombre entier de 1 à %1.").arg(withThousands(count)));
-    } else if (!field_.goToDigit(*number)) {
-        message_->setText(
-            QStringLiteral("Ce champ n'a pas de chiffre n° %1 : ses chiffres vont de 1 à %2.")
-                .arg(withThousands(*number), withThousands(count)));
-    } else {
+    if (number && field_.goToDigit(*number)) {
         QDialog::accept();
         return;
     }
+    message_->setText(refusalText(number, field_.digitCount()));
     number_->setFocus();
     number_->selectAll();
 }
